Several line-feed tests wait for a live price to show as the newest close of a history. Today these tests spell out that wait in different ways, each with its own bar read. When such a wait runs out, the failure says only that a condition stayed false, not which close the history held instead. Let the tests state this wait the same way and, on failure, report the close found, the close expected, the number of bars and the start of the newest bar. The exact comparison and the other checks must stay as they are.

The tests that send a price through the simulator cannot check the bars at once, because the line travels over a real socket. They therefore poll: `WaitFor` processes events until a condition holds or its time is up. In five of these waits the condition is that the newest bar closes at the price just sent, and that condition is what the tests write out by hand.

They write it in four forms. The price 1.47 is awaited through a `newest` lambda that returns a `PriceBar`, with a cast around `Close`. The prices 150.123 and 150.456 go through a `close` lambda that returns a double. The price 150.789 has the whole bar read inside the wait itself, and 0.87 uses another `newest` lambda that returns `BarValues`. A reader has to check each form to learn that they all ask the same question.

The root of this is the signature of `GetBar`, which fills a `PriceBar` passed by reference instead of returning one. No condition can be a single expression without some wrapper around that call, so each test has grown its own. The signature belongs to the data interface and serves the charts as well, so I leave it alone and put the wrapper where these tests can share it.

The second weakness is what a failure says. `WaitFor` returns a bool, so `ASSERT_TRUE` prints the text of the expression and the fact that it is false. For a price that never shows, I want to know whether the close is still that of the history, whether a later line has overwritten it, or whether the history has no bars at all. The present lines read the close on every pass and then throw it away.

I turn `FeedTest` from an alias of `SharenetTest` into a small class derived from it, with one protected member, `WaitForClose`. A free function beside `SaTimeIn` looks simpler, but `WaitFor` is protected in the fixture, so a free function cannot call it. The class keeps the name `FeedTest`, so the `TEST_F` lines and the test names do not change. `SharenetTest` gets no new member, because only these tests need the wait.

`WaitForClose` returns `::testing::AssertionResult` rather than bool. `ASSERT_TRUE` accepts this type and prints its message on failure, so the assertion stays in the test and the failure keeps the line number of the test. Putting an `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would run on with a bar that never arrived.

Take the price 150.123 on a history of 20 bars with handle 1, and suppose the line is lost and the newest close stays at 149.5. Under the present lines the wait runs out and the report shows `WaitFor([&] { return close() == 150.123; })` as false. Under the new lines it also says that the newest close of history 1 is 149.5 and not the awaited price, that there are 20 bars, and when the newest one starts. When the price does arrive, both forms succeed on the first pass that sees it.

The comparison stays an exact `==` on doubles. The present conditions already compare that way, and a tolerance would loosen them. The time allowed stays the same too, since `WaitForClose` calls `WaitFor` without a limit of its own, as the present waits do, and so gets the default of 5000 ms. The message may show the last digits of a price that has no exact binary form, which suits an exact comparison.

Two details of the bar read matter. The present lambdas start each pass with a fresh `PriceBar`, so I reset the bar before every `GetBar`; otherwise a read that leaves its argument untouched could pass off the close of an earlier pass as the present one. `PriceBar` is also a packed struct, and streaming into the result takes its argument by reference, which is not safe for a packed field. The close is therefore copied into a local double before it goes into the message.

A history without bars needs no branch of its own. `GetBar` then probably leaves or returns zeros, so the message would give a close of 0, a count of 0 and a start at the zero date of the bar calendar. That is an odd date, but together with the count it says plainly what is wrong. The message is built only after the wait has failed, so a passing test pays nothing for it.

The `close` lambda has no use left once its two waits are converted, so it goes. The lambda returning `BarValues` would be left with a single use, the check that the high is 0.99, and there a plain read of the bar followed by `BarValues(burst).high` is shorter and says when the bar is read. The `newest` lambda in the test with the 1.47 price stays, because the check of the high of 1.48 right after the wait still calls it. That test only changes how it waits.

No new test is needed, since the existing ones exercise the wait on success. What they have to keep pinning down is unchanged: two notifications and one discarded line after the malformed input, one discard entry for the megabyte line, and a single notification while 0.87 and 0.99 are already in the bar. To see the failure text, it is enough to await a wrong price locally for one run. `BarValues` is still used here, so its header stays, and the result type comes with the test framework that the fixture already includes.

@@ -13,7 +13,31 @@
 
 namespace {
 
-using FeedTest = SharenetTest;
+class FeedTest : public SharenetTest {
+  protected:
+    // Waits until the newest bar of the history closes at exactly the given price. When it never
+    // does, the failure tells the close that was there instead, the number of bars and the start
+    // of the newest one.
+    ::testing::AssertionResult WaitForClose(int handle, double price) {
+        TQVInterfaceSNet& sn = Interface();
+        PriceBar bar;
+        const bool reached = WaitFor([&] {
+            // Each pass starts from an empty bar, so that no earlier close is taken for this one.
+            bar = PriceBar();
+            sn.GetBar(handle, 0, bar);
+            return bar.Close == price;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        // PriceBar is packed and streaming takes a reference, so the close is copied first.
+        const double close = bar.Close;
+        return ::testing::AssertionFailure()
+               << "the newest close of history " << handle << " is " << close << ", not " << price
+               << "; it has " << sn.GetNumBars(handle) << " bars, the newest starting at "
+               << FromBarDateTime(bar.DateTime).toString(Qt::ISODate).toStdString();
+    }
+};
 
 // Returns the present South African wall-clock time, moved by the given seconds, in the hh:mm:ss
 // form that live price lines carry.
@@ -253,7 +277,7 @@
     // The older price is sent first, so once the 1.47 close shows, the 9.0 line has been handled.
     // The high staying 1.48 and the unchanged count prove that line was dropped.
     send("1.47000", "1", "10:50:00");
-    ASSERT_TRUE(WaitFor([&] { return static_cast<double>(newest().Close) == 1.47; }));
+    ASSERT_TRUE(WaitForClose(handle, 1.47));
     EXPECT_EQ(static_cast<double>(newest().High), 1.48);
     EXPECT_EQ(sn.GetNumBars(handle), loaded + 3);
 }
@@ -308,17 +332,12 @@
     RecordingListener listener;
     sn.AttachDataSource(handle, &listener);
     Wait(1200);
-    const auto close = [&sn, handle] {
-        PriceBar bar;
-        sn.GetBar(handle, 0, bar);
-        return static_cast<double>(bar.Close);
-    };
     const QString now = SaTimeIn();
 
     // Over 255 bytes with the time at the end: it must arrive whole to be applied.
     Sim().Feed().SendToAll(
         PriceLine("FOREX", "USDJPY.X", "150.123", "1", now, QByteArray(400, 'P')));
-    ASSERT_TRUE(WaitFor([&] { return close() == 150.123; }));
+    ASSERT_TRUE(WaitForClose(handle, 150.123));
 
     // Garbage of every kind, a price with a date for a time, and a line beyond any sense of
     // length: none of them moves the bars.
@@ -334,7 +353,7 @@
         Sim().Feed().SendToAll(line);
     }
     Sim().Feed().SendToAll(PriceLine("FOREX", "USDJPY.X", "150.456", "1", now));
-    ASSERT_TRUE(WaitFor([&] { return close() == 150.456; }));
+    ASSERT_TRUE(WaitForClose(handle, 150.456));
     // Two tellings, one for each valid price, show that no other line notified the listener, and
     // only one line was logged as discarded.
     EXPECT_EQ(listener.changed.size(), 2u);
@@ -356,11 +375,7 @@
     // Far more than the socket holds at a time: it arrives in many reads.
     Sim().Feed().SendToAll("RGP," + QByteArray(1024 * 1024, 'Z'));
     Sim().Feed().SendToAll(PriceLine("FOREX", "USDJPY.X", "150.789", "1", SaTimeIn()));
-    ASSERT_TRUE(WaitFor([&] {
-        PriceBar bar;
-        sn.GetBar(handle, 0, bar);
-        return static_cast<double>(bar.Close) == 150.789;
-    }));
+    ASSERT_TRUE(WaitForClose(handle, 150.789));
     EXPECT_EQ(Logged(QStringLiteral("SNFeed")).filter(QStringLiteral("discarded")).size(), 1);
     EXPECT_TRUE(sn.IsEntitled());
 }
@@ -528,11 +543,6 @@
     RecordingListener listener;
     sn.AttachDataSource(handle, &listener);
     Wait(1200);
-    const auto newest = [&sn, handle] {
-        PriceBar bar;
-        sn.GetBar(handle, 0, bar);
-        return BarValues(bar);
-    };
 
     Sim().Feed().SendToAll(PriceLine("FOREX", "EURGBP", "0.86000", "1", SaTimeIn()));
     ASSERT_TRUE(WaitFor([&] { return listener.changed.size() == 1; }));
@@ -543,8 +553,10 @@
     Sim().Feed().SendToAll(PriceLine("FOREX", "EURGBP", "0.87000", "4", SaTimeIn()));
     // Both later prices reach the bar at once, with close 0.87 and high 0.99, while the listener
     // has still been told only once.
-    ASSERT_TRUE(WaitFor([&] { return newest().close == 0.87; }));
-    EXPECT_EQ(newest().high, 0.99);
+    ASSERT_TRUE(WaitForClose(handle, 0.87));
+    PriceBar burst;
+    sn.GetBar(handle, 0, burst);
+    EXPECT_EQ(BarValues(burst).high, 0.99);
     EXPECT_EQ(listener.changed.size(), 1u);
     // One trailing telling, a second after the first.
     ASSERT_TRUE(WaitFor([&] { return listener.changed.size() == 2; }, 3000));
